The free-space check before an installation compares the drive with one fixed figure, whatever the source files weigh. When the files are larger than that figure, setup passes the check, starts copying and stops partway with a write error, leaving a half-finished installation behind. The check should ask for the room that this installation really takes, including the moment when a replaced file and its new copy exist together, and leave out an oracle library that is kept. Today's figure should remain the minimum, and the message should state the amount actually needed.

The space check in installFiles compares the answer of the freeBytes hook with requiredFreeBytes, which is 2,700,000, and it looks at nothing else. The source files are at hand at that point and their sizes can be read, but the check does not use them. If the source folder holds a larger data archive or a larger program, the constant is too low and nothing in these lines notices.

The consequence is worse than a wrong number. Once the check has passed, forceFolders creates the folder and the loop starts replacing files, so a drive that fills up during the third file already has two new files on it. The catch block then probably turns the write error into a plain Failed result. NoFreeSpace exists for exactly this case, and it is returned before anything is created, so that is the outcome the user should get.

A concrete case shows it. Take four source files of 3,000,000, 200,000, 5,000,000 and 400,000 bytes, the last being the library, an empty target folder and 4,000,000 bytes free. The present condition asks whether 4,000,000 is below 2,700,000, which is false, so copying starts. The first two files fit, and the third cannot.

The obvious remedy is to sum the source sizes, but that is too strict for a reinstallation. copyFileBlocks writes through a QSaveFile, so the old target gives its room back once the new copy replaces it. With the same four files already installed and 6,000,000 bytes free, a plain sum of the three copied files is over 8,000,000 and would refuse an installation that succeeds today. I do not want to trade one wrong answer for another.

What matters is the highest point that usage reaches along the way. Before each file, some amount is already used. While the file is being written, the whole new copy comes on top of that, and after the commit the old file's size is given back. neededBytes follows this in copying order with used and peak, and the largest value of used plus written is the room the copies require.

The calculation has to know which files are copied at all. An oracle library that already exists at the target is kept, and that decision sits inside the loop today. Repeating the condition in the space calculation would give two places that have to agree, so I move it into planCopies. That function builds one CopyStep per listed file, with its paths, the keep flag and the two sizes. The check and the loop then both work from the same list.

Drives hand out room in units, not in single bytes, so bytesOnDrive rounds a size up to a multiple of 4096. That is a common unit but not a universal one. I prefer a fixed unit to asking the file system, because the rounding only has to keep the estimate from falling slightly short. Anything that is not a regular file counts as 0, so a folder standing at a target path does not pretend to give room back.

After the copies come the menu entries and the list file. They are tiny, but an estimate that ends exactly at the last copy would leave no room for them. I add one unit for each entry in shortcutEntries() and one for the list file. The menu folder may lie on another drive, in which case the estimate is a few thousand bytes too high, and that is harmless.

requiredFreeBytes stays as the minimum, since neededBytes returns the larger of the peak and the constant. For small source files the threshold and the detail text are therefore what they are now. The only callers who see a difference are those whose files need more than 2,700,000 bytes, and that is the case the present check gets wrong.

With the first example the rounded sizes are 3,002,368, 200,704, 5,001,216 and 401,408, which add up to 8,605,696. With two menu entries and the list file another 12,288 bytes follow, so the need is 8,617,984. Since 4,000,000 is below that, the result is NoFreeSpace with the detail "4000000 bytes free, 8617984 needed.", and the folder has not been touched. The unattended setup prints the result's detail beside its message, so the correct figure reaches the user there without further work.

With the reinstallation, each copied file gives back as much as it takes, so used returns to 0 after every step, and the kept library counts for nothing. The peak is the archive's 5,001,216 bytes, and the closing 12,288 bytes on top of 0 do not raise it. With 6,000,000 bytes free the installation goes ahead, as it does today. With 4,500,000 it is now refused at the start, where the present code would run into the archive's temporary copy.

The condition keeps its free > 0 part. An answer of 0, or the -1 that stands for an unknown amount or a missing hook, still lets the installation continue, because I am only changing what a known amount is compared with. One limit remains: a program that is still running while it is replaced can hold on to its old blocks until it exits, depending on the platform. The estimate counts those blocks as returned, and in that case a write error during copying is still possible, just as it is now.

In the loop, the plan supplies the source path, the target path and the name, and the two report lines keep their wording. Kept files stay in the plan as steps, so count is still the number of listed files and the progress calls are the same. The keep decision is now taken shortly before copying begins instead of immediately before the library's turn. That would only matter if something else put a library there or removed it in between, which I accept in exchange for a check and a loop that cannot disagree.

Tests can pin this through the freeBytes hook without filling a real drive. One case should use a source file well above 2,700,000 bytes and an answer between the constant and the real need, and expect NoFreeSpace, the computed figure in the detail and no target folder. A second should reinstall over the same files with room for the largest copy but not for the sum, and expect Installed. A third should use small files with an answer one byte below requiredFreeBytes and one exactly equal to it, to show that the minimum has not moved.

@@ -1,7 +1,8 @@
 /*
  * Carries out an installation from a source folder: it checks the source files, turns the folder
- * text into an absolute folder ending in "/", checks free space, copies each listed file block by
- * block, then writes the menu entries and the list file. installFiles drives these steps and
+ * text into an absolute folder ending in "/", plans which files are copied and what room they take,
+ * checks free space against that plan, copies each listed file block by block, then writes the
+ * menu entries and the list file. installFiles drives these steps and
  * reports through optional hooks. The dialog and the command line can also call the smaller
  * helpers on their own: folder naming, the free-space query, the block copy and the progress
  * arithmetic. Errors in the copy and write steps travel as std::runtime_error and become an
@@ -16,11 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #ifdef Q_OS_WIN
 #include <QSettings>
 #endif
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -39,6 +42,71 @@
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& reason) {
     throw std::runtime_error(
         QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason).toStdString());
+}
+
+// Drives hand out room in whole units; 4096 bytes is the usual size.
+constexpr qint64 allocationUnit = 4096;
+
+// The room a file takes on its drive: its size rounded up to whole units, so 20000 bytes take
+// 20480. A missing file, or anything that is not a regular file, counts as 0.
+qint64 bytesOnDrive(const QFileInfo& file) {
+    if (!file.isFile())
+        return 0;
+    return (file.size() + allocationUnit - 1) / allocationUnit * allocationUnit;
+}
+
+// What the installation does with one entry of fileList(). The space check and the copy loop both
+// read these steps, so they always agree on which files are copied.
+struct CopyStep {
+    QString name;
+    QString source;
+    QString target;
+    // True for an oracle library that is already installed; it is neither read nor replaced.
+    bool keep = false;
+    // The room the new copy takes, and the room the file it replaces gives back. Both are 0 for a
+    // kept file.
+    qint64 written = 0;
+    qint64 freed = 0;
+};
+
+// One step for each listed file, in copying order. Both folders end in "/".
+QList<CopyStep> planCopies(const QString& sourceFolder, const QString& targetFolder) {
+    QList<CopyStep> steps;
+    for (const QString& file : fileList()) {
+        CopyStep step;
+        step.name = file;
+        step.source = sourceFolder + file;
+        step.target = targetFolder + file;
+        const QFileInfo installed(step.target);
+        // An existing library at the target is kept; every other file is copied even when it
+        // already exists.
+        step.keep = file == oracleLibraryName() && installed.exists();
+        if (!step.keep) {
+            step.written = bytesOnDrive(QFileInfo(step.source));
+            step.freed = bytesOnDrive(installed);
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
+// The free bytes the installation needs at its fullest moment. A replaced file gives its room back
+// only after its new copy is complete, so each copy is counted in full on top of what the earlier
+// steps have used. A first installation needs the sum of its files, while installing the same files
+// again needs little more than the largest of them.
+qint64 neededBytes(const QList<CopyStep>& steps) {
+    qint64 used = 0;
+    qint64 peak = 0;
+    for (const CopyStep& step : steps) {
+        peak = std::max(peak, used + step.written);
+        used += step.written - step.freed;
+    }
+    // The menu entries and the list file follow the copies and take one unit each. The menu folder
+    // may lie on another drive; counting it here then asks for slightly too much.
+    const qint64 smallFiles = static_cast<qint64>(shortcutEntries().size()) + 1;
+    peak = std::max(peak, used + smallFiles * allocationUnit);
+    // requiredFreeBytes stays the least that is asked for, however small the files are.
+    return std::max(peak, requiredFreeBytes);
 }
 
 } // namespace
@@ -120,6 +188,8 @@
         fail(QStringLiteral("Cannot read"), source, in.errorString());
     // The copy goes to a temporary file that replaces the target at the end: a running program is replaced
     // safely, a failed copy leaves the old file, and copying a file onto itself loses nothing.
+    // Until then the old file and the new copy both take room on the drive; neededBytes relies on
+    // this order.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         fail(QStringLiteral("Cannot create"), target, out.errorString());
@@ -175,12 +245,16 @@
     const QString folder = installationFolder(folderText);
     if (folder.isEmpty())
         return {InstallOutcome::Failed, QStringLiteral("No installation folder was given."), {}};
+    // The plan is made before anything is created, so a drive without enough room leaves the target
+    // untouched.
+    const QList<CopyStep> steps = planCopies(source, folder);
+    const qint64 needed = neededBytes(steps);
     const qint64 free = hooks.freeBytes ? hooks.freeBytes(folder) : -1;
-    // Only a positive answer below requiredFreeBytes stops the install; 0, or -1 from an unknown
+    // Only a positive answer below the needed bytes stops the install; 0, or -1 from an unknown
     // answer or a missing hook, lets it go on.
-    if (free > 0 && free < requiredFreeBytes)
+    if (free > 0 && free < needed)
         return {InstallOutcome::NoFreeSpace,
-                QStringLiteral("%1 bytes free, %2 needed.").arg(free).arg(requiredFreeBytes), folder};
+                QStringLiteral("%1 bytes free, %2 needed.").arg(free).arg(needed), folder};
 
     const auto report = [&hooks](const QString& line) {
         if (hooks.report)
@@ -190,17 +264,16 @@
         if (hooks.progress)
             hooks.progress(progressLeft);
         forceFolders(folder);
-        const int count = static_cast<int>(fileList().size());
+        const int count = static_cast<int>(steps.size());
         for (int k = 1; k <= count; ++k) {
-            const QString& file = fileList()[k - 1];
-            const QString target = folder + file;
-            // An existing library at the target is kept; every other file is copied even when it
-            // already exists.
-            if (file == oracleLibraryName() && QFileInfo::exists(target)) {
-                report(QStringLiteral("kept %1").arg(QDir::toNativeSeparators(target)));
+            // The loop follows the plan that the space check was made for.
+            const CopyStep& step = steps[k - 1];
+            const QString shownTarget = QDir::toNativeSeparators(step.target);
+            if (step.keep) {
+                report(QStringLiteral("kept %1").arg(shownTarget));
             } else {
-                copyFileBlocks(source + file, target);
-                report(QStringLiteral("copied %1 to %2").arg(file, QDir::toNativeSeparators(target)));
+                copyFileBlocks(step.source, step.target);
+                report(QStringLiteral("copied %1 to %2").arg(step.name, shownTarget));
             }
             // Progress is reported after each file, kept or copied, so the last call reaches the
             // bar's full right edge.
